The question images lose detail when their picture is larger than the 400 x 300 target. The picture is shrunk by taking one source pixel for each target pixel and skipping the rest, so thin lines and small text break up or vanish, and the player has to recognise what is left. A larger picture should be shrunk so that all its pixels count, without transparent areas darkening the edges beside them. A picture no larger than the target must give the same pixels as today, and an unreadable one must stay blank. The shrinking should be done once for the five images, not once per image.

The question images are built by stretching a picture over a 400 x 300 surface and then blacking out some of its cells. The stretch happens in `FillFromPicture`, which computes one source position per target pixel, `(y * sh / kTargetHeight) * sw + x * sw / kTargetWidth`, and copies the pixel found there. When the picture is smaller than the target, this repeats pixels and is harmless. When the picture is larger, most of its pixels are never read.

An 800 x 600 picture shows how bad this gets. The column is `x * 800 / 400` and the row is `y * 600 / 300`, so only even columns and even rows are read, which is one pixel in four. If the picture is a fine checkerboard where opaque black sits wherever column plus row is even and opaque white elsewhere, every sampled pixel is black. The stretched picture is then solid black, although half of the source is white. A one-pixel line in an odd column disappears in the same way.

The remedy is to let each target pixel stand for the whole block of source pixels it covers and to take their mean. For the checkerboard, each target pixel covers a 2 x 2 block with two black and two white pixels. The mean channel value is 127.5, which rounds to 128, so the result is 0xFF808080 everywhere. That is the even grey a viewer would see from a distance.

I describe the block by one span of columns and one span of rows, each running from a first index up to but not including an end index. The first index is the one the present formula gives, `i * sourceSize / targetSize`, and the end is the first index of the next target pixel. On a side longer than the target's, these spans follow one another without gap or overlap, so each source pixel is counted exactly once. The two sides are handled independently, so a picture that is wide but low is averaged across and repeated downwards.

On a side no longer than the target's, two neighbouring target pixels can start at the same source pixel, which would make the span empty. Taking `std::max(first + 1, next)` as the end keeps it one pixel long. With a width of 200, target column 3 starts at 3 * 200 / 400, which is 1, and the next column starts at 2, so the span is column 1 alone. The present line reads that same column. When both spans hold a single pixel, the result has to be that pixel bit for bit, because small pictures already look as intended and callers should get the same output for them.

That exactness also constrains the averaging. The A8R8G8B8 mean rounds to nearest, and a single pixel's weighted colour is its value times its alpha divided by the same alpha, which gives the value back. A block of identical pixels returns the same pixel too, so flat areas of a large picture do not shift by a step.

Alpha needs some care. A plain mean per channel would mix in the colour stored under fully transparent pixels, which is often black, and would darken every soft edge. Take a block with two opaque red pixels, 0xFFFF0000, and two pixels of value 0. A plain mean gives 0x80800000, a darkened red. If the colours are weighted by alpha, the red sum is divided by the alpha sum and stays 255, so the result is 0x80FF0000: half transparent and still pure red.

Weighting by alpha has one trap. If every pixel in the block has alpha 0, there is nothing to divide by. Returning 0 would be wrong, because a picture may store its colours with an alpha byte of 0, and today those colours are copied through. For such a block I use the plain mean of the colours and keep alpha at 0. A single pixel such as 0x00123456 therefore still comes out as 0x00123456, and a large picture stored this way keeps its colours as well.

I considered exact fractional coverage, where a source pixel lying across a target boundary is split between both neighbours. It gives slightly smoother results at ratios such as 1.5, where whole-pixel spans alternate between one and two columns. However, it needs weights on every edge, and it would also blend at boundaries when enlarging unless that case were treated separately. Whole-pixel spans already stop the loss of source pixels, and they reduce to the present sampling for small pictures without a second code path.

Another option is to read a smaller mip level from the picture instead of `Level(0)`. That depends on the file having been saved with mip levels, and the nearest level would seldom be 400 x 300, so some resampling would remain. Averaging from level 0 works for any readable picture.

Averaging reads every pixel of a large picture, whereas the present copy reads 120,000 at most. The present code also repeats the stretch for each of the five images, although the source does not change between them. It makes sense to compute the stretched picture once, keep it in a `std::vector`, and copy it to the surface at the start of each image. At four bytes a pixel that buffer takes 480,000 bytes for the length of the call. Each image still starts from the whole picture, so the black cells of one do not carry over into the next.

Once the stretched copy exists, the loaded texture has no further use. It can go back to the renderer before the images are written instead of after the loop. It is still released exactly once on this path, and the only thing a host could notice is that the release comes earlier. The blank fallback stays as it is: a null picture, another format or an empty surface returns a buffer of zeros, which is what the target is filled with today.

The arithmetic stays within range. The sums are 64-bit, and one weighted channel value is at most 255 * 255, which fits the 32-bit product before it is added. The position products multiply a side by at most 400, so they are safe for any texture size a device accepts. The last span on a longer side ends at `400 * sourceSize / 400`, which is the source size itself, so no read goes past the end of a row.

Tests should pin down both directions. For shrinking, the 800 x 600 checkerboard should give 0xFF808080 in the fifth image, which has no black cells, and the block of red and clear pixels should give 0x80FF0000. For the unchanged case, a picture smaller than the target with distinct pixels, some of them with alpha 0, should match the nearest-pixel formula exactly. A picture of 800 x 200 is worth adding, since it shrinks on one side and grows on the other. An unreadable picture should still give a blank base.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/d3d9/D3DX.h"
 #include "platform/d3d9/Device.h"
@@ -53,20 +54,70 @@
     return root ? root : "";
 }
 
-// Copies the picture stretched over the whole target (nearest pixel); without readable
-// A8R8G8B8 pixels the target is blank.
-void FillFromPicture(IDirect3DSurface9* target, IDirect3DTexture9* picture) {
-    auto* out = reinterpret_cast<std::uint32_t*>(target->Bits());
+// The picture's columns or rows, first up to but not including end, that one target pixel shows.
+struct Span {
+    std::uint32_t first;
+    std::uint32_t end;
+};
+
+// The span of each target pixel along one side. On a side longer than the target's the spans
+// follow each other without gap or overlap, so every source pixel counts once; on any other
+// side each span is one pixel, repeated as often as the stretch needs.
+std::vector<Span> PictureSpans(std::uint32_t sourceSize, std::uint32_t targetSize) {
+    std::vector<Span> spans(targetSize);
+    for (std::uint32_t i = 0; i < targetSize; ++i) {
+        const std::uint32_t first = i * sourceSize / targetSize;
+        const std::uint32_t next = (i + 1) * sourceSize / targetSize;
+        spans[i] = {first, std::max(first + 1, next)};
+    }
+    return spans;
+}
+
+std::uint32_t RoundedMean(std::uint64_t sum, std::uint64_t weight) {
+    return std::uint32_t((sum + weight / 2) / weight);
+}
+
+// The mean of a block of A8R8G8B8 pixels (a block of one is that pixel unchanged). Colours
+// weigh by their alpha, so what a transparent pixel hides does not tint its neighbours; a
+// block with no alpha at all keeps the plain mean of its colours.
+std::uint32_t MeanPixel(const std::uint32_t* in, std::uint32_t width, const Span& columns, const Span& rows) {
+    std::uint64_t count = 0, alpha = 0;
+    std::uint64_t plain[3] = {}, weighted[3] = {};  // blue, green, red
+    for (std::uint32_t y = rows.first; y < rows.end; ++y)
+        for (std::uint32_t x = columns.first; x < columns.end; ++x) {
+            const std::uint32_t pixel = in[y * width + x];
+            const std::uint32_t a = pixel >> 24;
+            ++count;
+            alpha += a;
+            for (int c = 0; c < 3; ++c) {
+                const std::uint32_t value = (pixel >> (8 * c)) & 0xFFu;
+                plain[c] += value;
+                weighted[c] += a * value;
+            }
+        }
+    std::uint32_t mean = RoundedMean(alpha, count) << 24;
+    for (int c = 0; c < 3; ++c) {
+        const std::uint32_t value = alpha ? RoundedMean(weighted[c], alpha) : RoundedMean(plain[c], count);
+        mean |= value << (8 * c);
+    }
+    return mean;
+}
+
+// The picture stretched to the target's size, rows top first: averaged where it shrinks, the
+// nearest pixel where it does not; blank without readable A8R8G8B8 pixels.
+std::vector<std::uint32_t> StretchPicture(IDirect3DTexture9* picture) {
+    std::vector<std::uint32_t> out(std::size_t(kTargetWidth) * kTargetHeight, 0u);
     const IDirect3DSurface9* source = picture ? picture->Level(0) : nullptr;
     if (!source || source->Format() != D3DFMT_A8R8G8B8 || source->Width() == 0 || source->Height() == 0) {
-        std::fill(out, out + std::size_t(kTargetWidth) * kTargetHeight, 0u);
-        return;
+        return out;
     }
-    const std::uint32_t sw = source->Width(), sh = source->Height();
+    const std::vector<Span> columns = PictureSpans(source->Width(), kTargetWidth);
+    const std::vector<Span> rows = PictureSpans(source->Height(), kTargetHeight);
     const auto* in = reinterpret_cast<const std::uint32_t*>(source->Bits());
     for (std::uint32_t y = 0; y < kTargetHeight; ++y)
         for (std::uint32_t x = 0; x < kTargetWidth; ++x)
-            out[y * kTargetWidth + x] = in[(y * sh / kTargetHeight) * sw + x * sw / kTargetWidth];
+            out[y * kTargetWidth + x] = MeanPixel(in, source->Width(), columns[x], rows[y]);
+    return out;
 }
 
 }  // namespace
@@ -110,12 +161,15 @@
     }
     if (!loaded) loaded = renderer->CreateTexture(256, 256, 0, 0, 1, 0);
     if (!loaded) return;
-    // A texture that keeps no pixels the device can read shows as blank.
-    auto* source = static_cast<IDirect3DTexture9*>(loaded->GetRenderSurface());
+    // Stretched once for all the images; the loaded texture is not needed after that. One that
+    // keeps no pixels the device can read shows as blank.
+    const std::vector<std::uint32_t> stretched =
+        StretchPicture(static_cast<IDirect3DTexture9*>(loaded->GetRenderSurface()));
+    renderer->ReleaseTexture(loaded);
     IDirect3DSurface9* surface = target.texture->Level(0);
     for (int k = 1; k <= 5; ++k) {
         // Each image starts again from the whole picture, so it shows exactly its own cells.
-        FillFromPicture(surface, source);
+        std::copy(stretched.begin(), stretched.end(), reinterpret_cast<std::uint32_t*>(surface->Bits()));
         const int black = kCells - int(float(kCells) * 0.2f * float(k));
         bool taken[kCells] = {};
         for (int n = 0; n < black; ++n) {
@@ -130,7 +184,6 @@
         if (D3DXSaveTextureToFileA(path.c_str(), D3DXIFF_DDS, target.texture, nullptr) != D3D_OK)
             LogError("BuildQuestionImages: cannot write %s", path.c_str());
     }
-    renderer->ReleaseTexture(loaded);
 }
 
 }  // namespace quor::world
